In a motion's extra data, an entry can name its frame only by number. An author who wants a colour, alpha or texture key on the motion's final frame must know its exact length, and must correct the name whenever the motion is exported longer or shorter. Let an entry be named 最終フレーム for the last frame, or 最終フレーム-10 for ten frames before it. Counting back past the start should give frame 0. Numbered entries must keep working as they do, and any other name should still be reported as an error.

Each extra-data entry gets its frame from its node name. The loop in ApplyExtraData hands the name to common::ParseInt, and a failed parse returns ReportError's result straight away. A number is therefore the only way to place a key, and the number is absolute. The motion's length plays no part in this step, although the motion data object holds it in m_frameCount.

This is awkward for effects tied to the end of a motion, such as a fade that must be complete on the last frame. If the motion has 40 frames, the author writes 39. If it is later exported with 50 frames, the entry still says 39 and the fade ends early, with no error to point at the cause. The definition needs a way to say "the end" that follows the data.

I want a word for the last frame, plus an optional count backwards from it, because a fade needs a start as well as an end. The word is 最終フレーム, in keeping with the Japanese key names that the definitions already use, and it goes through SJIS like the node prefix next to it. The count is a minus sign and a number directly after the word.

The tempting alternative is to let negative numbers count from the end, so that -1 means the last frame. I reject it because a negative name probably parses as an ordinary integer today and yields a key before frame 0, so existing definitions could silently change meaning. A name starting with 最終フレーム does not start with a number, so today it can only end in the error report. Giving it a meaning takes nothing away from definitions that load correctly.

The parsing belongs in one small helper, ParseFrameName, which takes the name, the frame count and the output frame. If the name does not begin with the word, it returns common::ParseInt's result on the whole name, so numbered entries behave exactly as before. Otherwise it works out the last frame as the count minus one, held at 0 or above. For the count backwards it reads the text after the minus sign with the same ParseInt, so that number follows the same rules as a plain frame name.

With a 40-frame motion, 最終フレーム currently fails to parse and the function returns the error report's result. With the helper it gives frame 39. 最終フレーム-10 fails today as well and will give 29. The name 12 gives 12 both before and after. When the motion grows to 50 frames, the first two names move to 49 and 39 without anyone touching the definition.

Some edge cases need a decision. 最終フレーム-50 on that 40-frame motion would land on -11, so I clamp it to 0. A motion with no frames also gives 0. 最終フレーム+3 is rejected because only a minus sign may follow the word, and a doubled minus is rejected either because ParseInt refuses the rest or because the count comes out negative. Since the last frame and the accepted count are both non-negative, the subtraction cannot overflow. Rejected names take the existing ReportError path with its existing text, and keys already pushed stay unsorted as they do now.

The helper relies on m_frameCount being valid when the extra data is read. Load assigns it directly after the file has been read successfully and before the tracks are linked, so the order is already right. It is now something a later reordering could break, so a comment there is worthwhile. The resource manager also calls ReloadExtraData when a new definition text arrives for a cached motion. That reload should resolve the names against the loaded length, since the frame count probably stays untouched there.

A definition may now name the same frame twice, for example 39 and 最終フレーム in a 40-frame motion. SortByFrame is stable, so both keys stay in the order they were read, just as 1 and 01 do. I do not merge them, because duplicates are already kept today. The comment on the sort should mention this case. The comment above ApplyExtraData's declaration still describes names as numbers, and that wording should follow separately.

A test should load a motion of known length with entries for the word alone, the word with a count, a count larger than the motion and a plain number, then check the frames and their order after sorting. It should also check that a plus sign after the word makes ApplyExtraData return false. Loading the same tree with a motion of another length would pin down the main point, that the keys follow the end. One thing still has to be checked: whether the definition syntax needs quotes around a node name that contains a minus sign.

@@ -1,6 +1,7 @@
 /*
  * Reads a motion file into tracks, links each track's parent ID to a track index, and adds
  * per-frame colour, alpha and texture keys from an EX tree node named after the motion. The
+ * entries of that node name their frame by number or by counting back from the last frame. The
  * sampling functions turn a motion and a fractional frame into one interpolated key per track. The
  * blend function mixes two motions and multiplies each track's local matrix by its parent's result
  * to give world matrices. Motion slots fetch motion data from the resource manager by model and
@@ -88,10 +89,41 @@
   return node;
 }
 
+const std::string& LastFrameName() {
+  // Names the motion's last frame in the extra data, whatever the motion's length is.
+  static const std::string name = SJIS("最終フレーム");
+  return name;
+}
+
 // A name as one part of an EX path: quoted when it holds a dot.
 std::string MotionPathPart(const std::string& name) {
   // For example, a.b becomes "a.b", so the dot does not split the path.
   return name.find('.') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The frame that an entry's name stands for: a number, or the last-frame name,
+// which "-" and a number may follow to count back from the end.  False when
+// the name is neither.
+// Example: with 40 frames, the last-frame name gives 39 and the same name followed by "-10" gives
+// 29.
+bool ParseFrameName(const std::string& name, int32_t frameCount, int& frame) {
+  const std::string& last = LastFrameName();
+  if (name.compare(0, last.size(), last) != 0)
+    return common::ParseInt(name, frame);
+  // A motion without frames counts from frame 0.
+  const int lastFrame = std::max(frameCount - 1, 0);
+  if (name.size() == last.size()) {
+    frame = lastFrame;
+    return true;
+  }
+  // Only "-" may follow the name. A negative number after it would count past the end, so it is
+  // refused.
+  int back = 0;
+  if (name[last.size()] != '-' || !common::ParseInt(name.substr(last.size() + 1), back) || back < 0)
+    return false;
+  // Counting back further than the motion is long stops at the first frame.
+  frame = std::max(lastFrame - back, 0);
+  return true;
 }
 
 // Keys of one frame entry, in the order they are read.
@@ -138,8 +170,8 @@
 
 template <class Key>
 void SortByFrame(std::vector<Key>& keys) {
-  // Stable, so keys with the same frame (e.g. names "1" and "01") keep the order they were read
-  // in.
+  // Stable, so keys with the same frame (e.g. names "1" and "01", or the last frame given both by
+  // number and by the last-frame name) keep the order they were read in.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
 }
 
@@ -172,6 +204,7 @@
   CMotFile file;
   if (!file.Read(data, size))
     return false;
+  // Set before the extra data is read, whose last-frame names are counted from it.
   m_frameCount = file.frameCount;
   m_tracks = std::move(file.tracks);
   std::unordered_map<int32_t, int32_t> byId;
@@ -211,9 +244,9 @@
       int frame = 0;
       if (!node->GetNodeName(&name, i))
         continue;
-      // A name that is not an integer ends the read with the error report's result. Keys already
-      // pushed stay in their lists and are not sorted.
-      if (!common::ParseInt(name.str(), frame))
+      // A name that is neither a number nor counted from the last frame ends the read with the
+      // error report's result. Keys already pushed stay in their lists and are not sorted.
+      if (!ParseFrameName(name.str(), m_frameCount, frame))
         return ReportError(SJIS("フレーム番号の解析に失敗しました"));
       IEXTreeReader* entry = node->GetNode(MotionPathPart(name.str()).c_str());
       if (entry == nullptr)
